`CSyncProxySocket::ConnectThroughProxy` states several of its rules more than once. The proxy set-up without credentials is written in two branches. The condition for carrying on with the handshake appears once as a loop test and once more, negated by hand, inside the notice loop. Three failure exits each spell out the same close-and-return-false sequence. A later change to any of these rules could easily miss a copy. Please have each rule stated in one place, so that the function is easier to read and safer to modify. Callers must see no difference in results, in the proxy types accepted or in how credentials are used.

`ConnectThroughProxy` does its work in a sensible order, but it repeats itself in three ways. None of the repetitions is a bug today, because the copies agree. The trouble is that they must keep agreeing, and nothing except careful reading ensures that. I want to remove the copies without touching the behaviour.

The first repetition is in the switch on `proxyType`. The three-argument `SetProxy` call is written once for `PROXYTYPE_NOPROXY`, `PROXYTYPE_SOCKS4` and `PROXYTYPE_SOCKS4A`, and again in the `else` branch for SOCKS5 and HTTP when `user` is null. The real rule is shorter: SOCKS5 and HTTP with a user get credentials, and every other known type or combination gets the plain set-up. If I put the SOCKS5 and HTTP cases first and let them fall through when there is no user, the plain call is written once. The `[[fallthrough]]` attribute makes the intent explicit to both the compiler and the reader. A range test on the enum values would be shorter still, but it would tie the function to the numbering of the types, and the switch already names the accepted ones.

The second repetition is the handshake condition. The `while` loop continues while `!cancel && !HandshakeDone() && !HandshakeFailed() && Valid()` holds, and the inner `for` loop breaks on `cancel || HandshakeDone() || HandshakeFailed() || !Valid()`. The second expression is the exact negation of the first, but a reader has to work through four terms to confirm it. Both checks are needed: a single `Wait` can append several notices, and handling one of them may finish the handshake or close the socket before the next one is looked at. So I keep both checks and give the condition a single definition, a small lambda called `inProgress` inside the driver thread. Its terms keep their order, so `cancel` is still examined first and short-circuiting works as before.

The third repetition is the failure exit. After `Create` succeeds, a refused `Connect`, an invalid poller and an unfinished handshake each call `Close()` and return false. I replace these with a local lambda, `closeAndFail`, which does both and returns false, so that each exit becomes a single `return closeAndFail();`. It is defined after the `Create` check, because that path returns false without closing and should go on doing so.

I considered a scope guard that closes the socket in its destructor unless the connect succeeds. It would cover the same three exits, but it would also close the socket when an exception leaves the function, and it would run `Close` after the poller has been destroyed rather than while it is still alive. Those are probably harmless differences, but they are differences, and this work is meant to have none. A member function for the shared condition or the failure exit would need a declaration in the class, which is too much for helpers that only this function uses.

Take a SOCKS5 connect with `user` null as a first example. Under the present lines it enters the SOCKS5 case, finds no user and makes the three-argument `SetProxy` call from the `else` branch. Under the new lines it enters the same case, skips the credentials block, falls through and makes the same call with the same arguments. With `user` pointing to an empty string and `password` null, both forms pass the empty user and an empty password, because the test is on the pointer and not on the text. A type of 9 still reaches `default` and returns false.

As a second example, suppose `Wait` delivers a read notice followed by a close notice, and the read notice completes the handshake. Today the break condition is true at the second notice because `HandshakeDone()` is true, so the close notice is not passed to `OnNotice`. With the new lines `inProgress()` returns false at that point, `!inProgress()` is true, and the loop breaks at the same notice. The outer loop then evaluates the same condition and stops as well.

The callers need no attention. The game's connect code passes its configured proxy kind, host and port, and the handshake test calls the function with null credentials and a limit of one second. The signature and the meaning of the return value stay as they are, so both keep working.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are SOCKS5 and HTTP both with and without a user, an empty user given with a null password, an unknown type, and a refused connect after which `Valid()` is false. The fall-through deserves the most attention, since a lost `break` after the credentials call would replace the credentials set-up with the plain one.

@@ -17,17 +17,17 @@
                                            int timeoutSeconds, int /*spare*/)
 {
     switch (proxyType) {
+    case PROXYTYPE_SOCKS5:
+    case PROXYTYPE_HTTP11:
+        if (user) {
+            SetProxy(proxyType, proxyHost, proxyPort, *user, password ? *password : std::string());
+            break;
+        }
+        [[fallthrough]]; // without a user they are set up like the other types
     case PROXYTYPE_NOPROXY:
     case PROXYTYPE_SOCKS4:
     case PROXYTYPE_SOCKS4A:
         SetProxy(proxyType, proxyHost, proxyPort);
-        break;
-    case PROXYTYPE_SOCKS5:
-    case PROXYTYPE_HTTP11:
-        if (user)
-            SetProxy(proxyType, proxyHost, proxyPort, *user, password ? *password : std::string());
-        else
-            SetProxy(proxyType, proxyHost, proxyPort);
         break;
     default:
         return false;
@@ -37,15 +37,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!Create())
         return false;
-    if (!Connect(host, port, timeoutMs)) { // refused before anything was sent: no need to wait
+    // From here on a failure leaves no open socket behind.
+    const auto closeAndFail = [this] {
         Close();
         return false;
-    }
+    };
+    if (!Connect(host, port, timeoutMs))
+        return closeAndFail(); // refused before anything was sent: no need to wait
     platform::SocketPoller poller(Fd());
-    if (!poller.Valid()) {
-        Close();
-        return false;
-    }
+    if (!poller.Valid())
+        return closeAndFail();
     // The handshake runs on a driver thread while this thread waits once, for the whole
     // time-out, dispatching its own messages meanwhile. The driver ends as soon as the
     // handshake is over either way, so a refusal does not wait for the time-out.
@@ -53,11 +54,15 @@
     std::atomic<bool> cancel{false};
     std::thread driver([&] {
         std::vector<platform::SocketNotice> notices;
-        while (!cancel && !HandshakeDone() && !HandshakeFailed() && Valid()) {
+        // Asked before each wait and before each notice: any notice may end the handshake.
+        const auto inProgress = [&] {
+            return !cancel && !HandshakeDone() && !HandshakeFailed() && Valid();
+        };
+        while (inProgress()) {
             notices.clear();
             poller.Wait(-1, notices);
             for (const auto& n : notices) {
-                if (cancel || HandshakeDone() || HandshakeFailed() || !Valid())
+                if (!inProgress())
                     break;
                 OnNotice(n);
             }
@@ -69,10 +74,8 @@
     cancel = true;
     poller.Wake();
     driver.join();
-    if (waited.kind != platform::PumpWaitResult::kEvent || !HandshakeDone()) {
-        Close();
-        return false;
-    }
+    if (waited.kind != platform::PumpWaitResult::kEvent || !HandshakeDone())
+        return closeAndFail();
     return true;
 }
 
